Markers that ease towards their place on the path swing around the world origin instead of heading straight for that place. World space is the screen in pixels with its origin at the bottom-left, so the same path looks different depending on where it sits: close to that corner a marker visibly bows off a straight leg, far from it the bow almost vanishes. An eased marker should move in a straight line to its place, so that one already on a leg stays on it wherever the path lies. Easing pace, long-frame landing and the jump on restart should stay as they are.

MoveMarkers works out a target with GetPathPosition and, unless the marker has just passed over the end, moves it part of the way there with Slerp. The fraction is `deltaTime * followRate`, so a frame of 1/60 s covers half of the remaining way. The pace is fine. The trouble is the route Slerp takes between the marker's position and the target.

Slerp treats both points as vectors from the origin: it turns the direction by a fraction of the angle between them and interpolates the length separately. That suits directions, but these are positions. RectTransform positions are screen pixels measured from the bottom-left corner, so the centre of the turn is a corner of the screen that has nothing to do with the path. GetPathPosition, by contrast, interpolates linearly within each leg. The target therefore runs along a straight line while the marker following it is pulled onto a curve.

Take a marker at (10, 10) with its target at (30, 10), both on a horizontal leg, and a frame of 1/60 s. The two lengths are about 14.14 and 31.62, and the directions are 45 and about 18.4 degrees. Slerp at 0.5 gives a length of about 22.88 at about 31.7 degrees, which is roughly (19.5, 12.0). The marker leaves the leg by about two pixels although both ends lie on it. Linear interpolation gives (20, 10), which is on the leg.

If I move the same pair up by 1000 pixels, to (10, 1010) and (30, 1010), Slerp yields a y of about 1010.05, so the bow almost disappears. This dependence on screen position is the real defect: one path shape should give one motion. Linear interpolation gives (20, 1010) there, exactly the first result shifted by 1000. The error also grows with the distance left to cover, so a larger `moveSpeedMult` makes it more visible.

I could keep Slerp and measure from some other centre, such as the middle of the path, but any centre bends the motion around a point the path does not define. Lowering `followRate` would leave more distance to cover and make the bow worse, while raising it would take away the easing. A small Lerp helper that returns `from + (to - from) * t` removes the cause. Slerp already falls back to this formula when a point is at the origin or the directions are parallel or opposite, so those cases keep their results. Dot and Length serve only the spherical calculation and go with it.

The clamp on t has to stay. At a frame of 0.1 s the fraction is 3, and without the clamp the marker would shoot past its target; with it, the marker lands there, as it does now. With a `deltaTime` of 0 the fraction is 0 and the marker stays where it is. A marker with `passedOver` set still takes the target directly, because easing it back to the start would drag it across the path.

GetPathPosition spells out the same linear formula for a leg, so it can call Lerp too. Its results do not change: inside the path `s - i0` is already between 0 and 1, and outside it both indices are the same end point, so the fraction has no effect. Sharing the helper makes it plain that the marker and its target follow the same kind of line. At a bend, a marker still on the previous leg cuts across to a target on the next one; I accept that, because it comes from easing at all and not from the origin.

A test should put two points on a horizontal line near the corner, advance several short frames and check that an active marker's y stays at the line's y within a small tolerance. A second check should shift the whole path and expect the marker's offset from the first point to stay the same. It is also worth keeping a frame longer than 1/30 s, to confirm that the marker still reaches its target. The comments on the easing need to speak of a straight way, both at the top and in MoveMarkers.

@@ -3,8 +3,8 @@
  * effect running through HandleOnEnable, which starts the movement routine; that one starts the
  * activation routine, which releases the markers one by one. At the end of each frame every active
  * marker gains progress, GetPathPosition turns the progress into a place, and the marker closes in
- * on that place. The two routines share only the markers: one switches them on and resets them,
- * the other skips those that are still off.
+ * on that place in a straight line. The two routines share only the markers: one switches them on
+ * and resets them, the other skips those that are still off.
  */
 #include "widgets/UIInterpolatePath.h"
 
@@ -27,31 +27,14 @@
 // How fast a marker closes on its place along the path, per second.
 constexpr float followRate = 30.0f;
 
-float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(Vector3 v) { return std::sqrt(v.LengthSquared()); }
-
-// The spherical interpolation of two points as seen from the origin: the
-// direction turns by the fraction of the angle between them and the length
-// goes straight from one to the other; t is clamped to 0..1.
-Vector3 Slerp(Vector3 from, Vector3 to, float t) {
+// The place at a fraction of the straight line between two points; t is
+// clamped to 0..1. Only the two points count, not where they lie from the
+// origin (a corner of the screen), so a path looks the same anywhere.
+Vector3 Lerp(Vector3 from, Vector3 to, float t) {
   // MoveMarkers passes the frame time times 30, which exceeds 1 when a frame lasts longer than a
   // thirtieth of a second; the clamp then lands on the target instead of shooting past it.
   t = std::clamp(t, 0.0f, 1.0f);
-  const float fromLength = Length(from);
-  const float toLength = Length(to);
-  // A point at the origin has no direction to turn from, so the way there is a straight line.
-  if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
-  const Vector3 a = from * (1.0f / fromLength);
-  const Vector3 b = to * (1.0f / toLength);
-  const float cosAngle = std::clamp(Dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  const float length = fromLength + (toLength - fromLength) * t;
-  // For parallel or opposite directions the sine is near zero and the division below would blow
-  // up, so these go straight too.
-  if (angle < 1e-5f || std::sin(angle) < 1e-5f) return from + (to - from) * t;
-  const float s = std::sin(angle);
-  const Vector3 direction = a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s);
-  return direction * length;
+  return from + (to - from) * t;
 }
 
 }  // namespace
@@ -120,7 +103,7 @@
   const auto& to = pathObjects[static_cast<std::size_t>(i1)];
   const Vector3 a = from ? from->Position() : Vector3{};
   const Vector3 b = to ? to->Position() : Vector3{};
-  return a + (b - a) * (s - i0);
+  return Lerp(a, b, s - i0);
 }
 
 // The gaps between markers come from this delay alone: each starts at the first point,
@@ -166,8 +149,9 @@
     marker.SetInterpolateValue(marker.GetInterpolateValue() + step, passedOver);
     const Vector3 target = GetPathPosition(marker.GetInterpolateValue());
     // A marker that starts again jumps, as easing would drag it visibly back across the path.
-    // Otherwise it covers part of the remaining way, half of it at 60 frames per second.
-    marker.SetPosition(passedOver ? target : Slerp(marker.Position(), target, deltaTime * followRate));
+    // Otherwise it covers part of the straight way left, half of it at 60 frames per second; while
+    // marker and target are on the same leg, the marker stays on that leg.
+    marker.SetPosition(passedOver ? target : Lerp(marker.Position(), target, deltaTime * followRate));
   }
 }
 
